When the decoder has stopped for good, for example because memory ran out, pictures still in flight go through deblocking and SAO as if nothing had happened. That queues filter work for a decoder that will take no more input, and it delays closing.

Once the decoder has stopped, a picture should skip the loop filters still ahead of it and move on as decoded. If it skips a filter that the settings leave on, its status should carry the code that stopped the decoder, so the user can tell it is unfinished. Pictures in a running decoder must come out as before.

After the slices of a picture, `onWorkerDone` calls `finishSlices` and then `afterSlices`, and a finished deblocking stage leads to `afterDeblocking`. Both functions decide whether to run their filter from two things: the settings flags and whether the picture is a B picture. `afterDeblocking` also looks at `missingCtus_`. Neither asks whether the decoder is still working at all. The decoder keeps a sticky status for that purpose, which stays set once something like exhausted memory has stopped it, and `stickyStatus()` reads it from an atomic, so any thread may ask.

The consequence is wasted work at the worst moment. With the sticky status at `HEVC_ERR_MEMORY`, which is -997, a picture that finishes its slices still goes into the deblocking branch, and SAO follows under the same kind of test. Closing the decoder finishes the work in flight first, so these filter tasks probably lengthen the shutdown. They may also ask for memory that has already run out, although that depends on the picture decoder and I would have to check it there.

The natural place for the decision is just before each filter starts, because that is where the flags are already consulted. Checking only once, after the slices, would miss a decoder that stops while a picture is being deblocked, and that picture would still go on to SAO. Checking at the top of `onWorkerDone` would be too early: `finishSlices` conceals missing CTUs and exports the CTU data, and a picture that is going to be handed out should have both. So `finishSlices` stays unconditional, and I put a comment beside the call to say that this is deliberate.

A picture that loses a filter must not look like a good one. Its samples differ from what the stream describes, and the user judges it by `tz7_RecPictureInfo.status`. I therefore write the sticky code into `info().status` when a filter is dropped. Reusing that code rather than inventing another tells the user why the picture is unfinished. The `kMissingCtus` code remains reserved for pictures with CTUs that no slice decoded. In `afterDeblocking` the `missingCtus_` test comes first in the condition, so such a picture leaves there before the stop is considered.

The order of the tests matters for pictures that lose nothing. If the settings already turn a filter off, skipping it does no harm and the picture should not be marked. For that reason the settings are consulted first and the sticky status only afterwards. In `afterDeblocking`, short-circuit evaluation gives exactly this: `leaveUnfiltered` runs only when no CTU is missing and SAO is enabled for the picture. It has a side effect inside a condition, so its comment states that it sets the status.

Both places need the same answer about the settings, and today each spells it out with its own pair of flags and a local `bPicture`. I move that test into `filterEnabled`, which takes the two flags as one small record, `kDeblockingFlags` or `kSaoFlags`. Passing four bare integers would also work, but it would be easy to swap the disable flag with the one for B pictures. The new helpers are local functions in the unnamed namespace, so the class declaration stays as it is.

Take a P picture with `type` 1, flags 0, no missing CTU and a sticky status of -997. Under the present lines the deblocking condition is true, so the code goes on to prepare and submit deblocking, and nothing here touches the status. Under the new lines `filterEnabled` is still true, `leaveUnfiltered` sets the status to -997, and `decoded()` follows at once. With a sticky status of `HEVC_OK`, `leaveUnfiltered` returns false without writing anything, and deblocking is submitted as before.

Now take a B picture, `type` 0, with only `DEC_FLAG_SKIP_DEBLOCKING_B` set, in the same stopped decoder. Deblocking is off for it both before and after the change, so no mark is made there. When `afterDeblocking` looks at it, the present condition is false and SAO goes ahead; the new one is true and the picture leaves with status -997. If `DEC_FLAG_DISABLE_DEBLOCKING` and `DEC_FLAG_DISABLE_SAO` are both set, the picture passes both tests without a mark, because no filter was going to run anyway.

Two limits are acceptable. The decoder may stop just after the check, and then that filter is submitted as it is today; the next check catches the stop if SAO is still ahead. Also, a picture may be marked although the filter would have found nothing to do, since `submitDeblocking` and `submitSao` only report that when they are called. Asking them would start the very work I want to avoid, so erring towards marking the picture is the better choice.

A test can use a stand-in picture decoder that counts its submit calls, and set the stop with `setStickyStatus`. It should pin down that no filter is submitted after a stop before deblocking, and that a stop during deblocking suppresses SAO. It should also check that the status is the sticky code in both cases, that `finishSlices` still runs, and that pictures with both filters disabled keep their status. A run without a stop should show the same submissions as before for P and B pictures under each of the four flags.

@@ -3,7 +3,8 @@
  * SAO, decoded and back to idle. A single entry point, onWorkerDone, advances the state according
  * to where the slot stands, so the same call takes an idle slot, ends a stage or frees a decoded
  * one. State changes happen under the decoder lock, while the stage work between them runs without
- * it.
+ * it. Once the decoder has stopped for good, a picture goes to decoded without the loop filters
+ * still ahead of it, and its status then carries the code that stopped the decoder.
  */
 #include "hevc/decoder/picture_context.h"
 
@@ -11,12 +12,38 @@
 #include <mutex>
 
 #include "hevc/decoder/hevc_decoder.h"
+#include "hevc/picture/reference_picture.h"
 
 namespace wqkhevc {
 namespace {
 
 // A picture with CTUs that no slice decoded.
 constexpr hevc_error_t kMissingCtus = -897;
+
+// The settings flags that turn one loop filter off: for every picture, and for B pictures.
+struct LoopFilterFlags {
+  uint32_t disable;
+  uint32_t skipB;
+};
+
+constexpr LoopFilterFlags kDeblockingFlags = {DEC_FLAG_DISABLE_DEBLOCKING, DEC_FLAG_SKIP_DEBLOCKING_B};
+constexpr LoopFilterFlags kSaoFlags = {DEC_FLAG_DISABLE_SAO, DEC_FLAG_SKIP_SAO_B};
+
+// Whether the settings leave the filter on for this picture.
+bool filterEnabled(uint32_t flags, const LoopFilterFlags& filter, const ReferencePicture& picture) {
+  if (flags & filter.disable) return false;
+  return !((flags & filter.skipB) && picture.info().type == TZ7_SLICE_B);
+}
+
+// True when the decoder has stopped for good, so that no more filter work should be queued. The
+// picture's status is then set to the code that stopped the decoder, because its samples lack a
+// filter the settings ask for. Ask only when such a filter is about to start.
+bool leaveUnfiltered(const HevcDecoder& decoder, ReferencePicture& picture) {
+  const hevc_error_t stopped = decoder.stickyStatus();
+  if (stopped == HEVC_OK) return false;
+  picture.info().status = stopped;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
   // completion comes back here on another thread.
   switch (finished) {
     case kPictureDecoding:
+      // Done in a stopped decoder as well: the picture is still handed on, so it needs its
+      // concealment and CTU export even when the filters are left out.
       missingCtus_ = decoder_.decoding().finishSlices(*this);
       afterSlices();
       break;
@@ -88,9 +117,12 @@
     decoded();
     return;
   }
-  const uint32_t flags = decoder_.flags();
-  const bool bPicture = picture_->info().type == TZ7_SLICE_B;
-  if (!(flags & DEC_FLAG_DISABLE_DEBLOCKING) && !((flags & DEC_FLAG_SKIP_DEBLOCKING_B) && bPicture)) {
+  if (filterEnabled(decoder_.flags(), kDeblockingFlags, *picture_)) {
+    // SAO works on deblocked samples, so it is left out together with deblocking.
+    if (leaveUnfiltered(decoder_, *picture_)) {
+      decoded();
+      return;
+    }
     {
       std::lock_guard guard(decoder_.lock());
       // Set before submitting, because the last task may finish on another thread before
@@ -103,9 +135,10 @@
 }
 
 void PictureDecContext::afterDeblocking() {
-  const uint32_t flags = decoder_.flags();
-  const bool bPicture = picture_->info().type == TZ7_SLICE_B;
-  if (missingCtus_ || (flags & DEC_FLAG_DISABLE_SAO) || ((flags & DEC_FLAG_SKIP_SAO_B) && bPicture)) {
+  // The decoder may have stopped while the picture was being deblocked, so this is asked again
+  // here. It comes last: a picture that gets no SAO anyway keeps its status.
+  if (missingCtus_ || !filterEnabled(decoder_.flags(), kSaoFlags, *picture_) ||
+      leaveUnfiltered(decoder_, *picture_)) {
     decoded();
     return;
   }
